The provided-file lookup test says that a folder carrying the wanted name never counts, but it only tries this in the first candidate place, and it does not notice when that folder fails to be created. Have the test cover such a folder in any of the three places, alone and combined with real files, so that a lookup mistaking a folder for a file is caught.

The comment above TheFirstExistingCandidateWins promises that a folder of the wanted name never counts. The body checks far less than that. The loop over planted runs from 0 to 7 and treats each bit as a file that is present or absent, so no folder appears there. After the loop, one extra case removes the files at places.at(0) and places.at(2), makes a folder at places.at(0) and expects places.at(1). A folder at the installed place or beside the executable is never tried.

The extra case also has a hole of its own. The return value of QDir().mkpath is discarded, and the file at places.at(1) is still there from the last round of the loop. If the folder is not created, FindProvidedFile still returns places.at(1) and the check passes without having tested anything. The creation therefore has to be checked as well.

I could add two more special cases after the loop, but each would need its own removals and its own expected path, and they would still miss combinations such as folders in all three places. The loop already works out the expected path from what it plants, so it is simpler to give each place three states: nothing, a file or a folder. That makes 27 mixes, read as three base-3 digits, and the special case becomes one of them. A small helper puts one state at one path. It clears the path first, using rmdir for a folder and remove for a file, because the previous mix may have left either one. It calls rmdir first so that QFile::remove is not handed an empty folder left by an earlier mix.

Take a folder at places.at(1) and a file at places.at(2), with nothing in the user data folder. The present lines never build this, so a lookup that returned the folder would go unnoticed. In the new loop it is mix 15, and the expected result is places.at(2). Mix 26 puts folders in all three places and expects an empty string. Mix 5, a folder at places.at(0) and a file at places.at(1), is the old special case and still expects places.at(1). The eight subsets of files alone are still covered by the mixes that contain no folder.

The file in the other kind's installed folder stays planted through all mixes, so it is now also checked against folders. Clean-up has to clear all three places whatever the last mix left, and since mix 26 leaves three folders, removing files alone would not be enough; the same helper does it with the empty state. The lookup probably applies one file test to every candidate, in which case the new mixes pass as the program stands, but that still has to be checked in its implementation. The failure message gives the mix number, from which the three states can be worked out.

@@ -35,9 +35,22 @@
     }
 }
 
-// Plants a uniquely named file in every subset of the three places and
-// expects the first planted one; the other kind's installed folder and a
-// folder of that name never count.
+enum class Planted { Nothing, File, Folder };
+
+// Leaves just WHAT at PATH, in place of a file or an empty folder there.
+void Plant(const QString &path, Planted what)
+{
+    QDir().rmdir(path);
+    QFile::remove(path);
+    if (what == Planted::File)
+        WriteFile(path);
+    if (what == Planted::Folder)
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Plants nothing, a file or a folder under one unique name in each of the
+// three places, in every mix, and expects the first file; folders of that
+// name and the other kind's installed folder never count.
 TEST(AppPaths, TheFirstExistingCandidateWins)
 {
     const QString name = S("provided-%1.txt").arg(QCoreApplication::applicationPid());
@@ -46,23 +59,19 @@
         const QStringList places = AppPaths::ProvidedFileCandidates(name, kind);
         ASSERT_EQ(places.size(), 3);
         WriteFile(AppPaths::InstalledFolder(other) + QLatin1Char('/') + name);
-        for (int planted = 0; planted < 8; ++planted) {
+        // The base-3 digits of MIX, lowest first, say what each place gets.
+        for (int mix = 0; mix < 27; ++mix) {
+            const Planted planted[] = {Planted(mix % 3), Planted(mix / 3 % 3), Planted(mix / 9)};
             QString expected;
             for (int i = 2; i >= 0; --i) {
-                QFile::remove(places.at(i));
-                if (planted & (1 << i)) {
-                    WriteFile(places.at(i));
+                Plant(places.at(i), planted[i]);
+                if (planted[i] == Planted::File)
                     expected = places.at(i);
-                }
             }
-            EXPECT_EQ(AppPaths::FindProvidedFile(name, kind), expected) << "planted " << planted;
+            EXPECT_EQ(AppPaths::FindProvidedFile(name, kind), expected) << "mix " << mix;
         }
-        QFile::remove(places.at(0));
-        QFile::remove(places.at(2));
-        QDir().mkpath(places.at(0));
-        EXPECT_EQ(AppPaths::FindProvidedFile(name, kind), places.at(1)) << "a folder of that name";
-        QDir().rmdir(places.at(0));
-        QFile::remove(places.at(1));
+        for (const QString &path : places)
+            Plant(path, Planted::Nothing);
         QFile::remove(AppPaths::InstalledFolder(other) + QLatin1Char('/') + name);
     }
     // Leaves no installed folders behind in the build tree.
